The world object tests that have a kart touch phantom pickups, a speed-up pad and triggers repeat a lot of setup. Each one spells out description lines with their indentation and newlines, gives pickup kinds as bare numbers, and names each object once to describe it and again to place it. The trigger entry test also mixes counting and checking in one loop that branches on its own frame index. Make these tests state just what differs between them, so that they are easier to read and extend. The descriptions, placements, frame counts and checks must stay as they are.

The tests in question all begin in the same way. They build a description as raw text, pass it to Describe under a name, and then call StartRace(1, ...) with a marker that repeats this name. The parts that matter, such as the respawn time, the pickup kind and the place on the z axis, are scattered over string literals and a second list.

The raw text is the most awkward part. A pickup such as "star" is written as "        FPVal0 = 2\n        S32Val0 = 1\n        U32Val0 = 3\n", and a reader has to know that these are the respawn seconds, the kind and the amount. The kind is the bare number 1, although truckdata.h already declares PICKUP_STAR with that value. The same three keys come back for "token", for "missiles" and for the shared repair description.

I start with one small function, KeyLine, which turns a name and a value into one description line with the eight-space indentation and the newline. Callbacks and Phantom then use it too, so the line format stands in one place for all the text these helpers produce. Callbacks becomes a loop over the four callback names, because each of its lines has the form "X = type_X".

The output of both helpers has to stay the same character for character, since the descriptions are compiled from it. For the type "Trigger", the present Callbacks begins with "        Constructor = Trigger_Constructor\n" and goes on with Destructor, Update and Collision. The loop visits the names in that order and joins the type, an underscore and the name, so it gives the same four lines. Phantom still puts PhysicalModel, Phantom and Mass before the callbacks and the values after them. Any other user of Callbacks therefore gets the text it gets today.

On top of this I add Pickup, which takes the respawn seconds, the kind and the amount. Pickup(2, PICKUP_STAR, 3) yields FPVal0 = 2, S32Val0 = 1 and U32Val0 = 3 in the present order, because std::to_string on an integer gives plain digits. I take the respawn time as an integer on purpose: std::to_string on a float would write 2.000000. That would probably parse to the same number, but the text would no longer be identical, and the tests use whole seconds only.

The kind parameter is signed, because "missiles" uses -1. In pickupobject.h a negative S32Val0 means a random pickup, and the missiles test shows that such a pickup can serve as ammunition instead. I leave that value as -1 at the call and explain negative kinds in the comment on Pickup, since TruckPickupKind has no enumerator for it. The other kinds become PICKUP_STAR, PICKUP_MONEY and PICKUP_REPAIR, whose values are 1, 2 and 4, exactly the numbers in the present strings.

The second repetition is the name. With "speedup" written once in Describe and once in the marker, a misspelling in either place leaves a marker without its description. A fixture method, StartAmong, takes a list of entries that each hold a name, the keys, a height and a z position. It describes each object, collects the markers and starts the race with one kart. The x coordinate is fixed at 0, which is what each of these markers uses now.

The order of calls does not change. For "star" and "token" the present code describes the first, describes the second and then starts the race. StartAmong calls Describe inside its loop and StartRace after it, so the sequence is the same. The repair test passes the same string for "spanner" and "wrench", and both are still described before the race starts.

I considered letting StartAmong also call Leave, because most of these tests do so right after the start. I decided against it. The repair test calls Leave inside its case loop, so it would run an extra frame before its first case, and the test of chance and speed goes straight on to Crt_Srand without moving the kart. If Leave stays in the tests, each of them runs the same frames from the same positions as before.

I also considered a separate helper for trigger descriptions. The four triggers each set one key, S32Val0 for three of them and FPVal0 for "fast", so a helper with two parameters would have to write a key that the description leaves out today, or decide when to omit it. Phantom with a single KeyLine says the same thing directly and keeps absent keys absent. For "odd" I use std::to_string(INT_MIN), which gives -2147483648 with a 32-bit int and shows that the case is about the smallest value.

The loop in the trigger entry test is the other thing that is hard to follow. It runs frame from 0 to 3, counts a firing only when frame is 0, and checks that the state is not TRIGGER_FIRED only when frame is above 1. Frame 1 does nothing except run. The reader has to work through both conditions to find a simple sequence.

I write that sequence out. After Enter, the test adds to fired once, runs two frames, and then goes twice through the check followed by one frame. Take an entry on which the gate fires. Now the count rises at frame 0, and the state is checked after two and after three further frames, with a fourth frame run before Leave. In the new form the count rises at the same moment, the checks again come after two and three frames, and the last pass runs the fourth frame. Run(2 * kFrame) is already how this test waits after Leave, so it is an established way to run two frames here.

The frame that is not checked deserves some care. It would be tempting to check right after the first Run(kFrame), but the present test deliberately skips that moment, probably because the fired state can still be seen one frame after the entry. I keep the gap rather than tighten the test on a guess. The expected total of two firings over three entries is a separate check after the loop and is unaffected.

No new test is needed, because the existing checks pin the result. If Pickup swapped two values, the star count of 3 or the respawn timing would fail. If StartAmong placed an object at a wrong z, the kart would still be set down inside it, because Enter asks the object for its x and z, so I compare the heights and z values by eye: 1 and 20 for "star", 0.5 and 20 for "speedup", 1 and 60 for "odd". The change needs no further include, since weapons_fixture.h already brings in the string and vector headers.

@@ -21,19 +21,54 @@
 
 constexpr f32 kFrame = 1.0f / 30.0f;
 
+// One "name = value" line of an object description.
+std::string KeyLine(const std::string& name, const std::string& value) {
+    return "        " + name + " = " + value + "\n";
+}
+
 std::string Callbacks(const std::string& type) {
-    return "        Constructor = " + type + "_Constructor\n        Destructor = " + type +
-           "_Destructor\n        Update = " + type + "_Update\n        Collision = " + type + "_Collision\n";
+    std::string keys;
+    for (const char* callback : {"Constructor", "Destructor", "Update", "Collision"}) {
+        keys += KeyLine(callback, type + "_" + callback);
+    }
+    return keys;
 }
 
 // A phantom ball of radius 2 for the karts to drive through.
 std::string Phantom(const std::string& type, const std::string& values) {
-    return "        PhysicalModel = SPHERE 2\n        Phantom = TRUE\n        Mass = 0\n" + Callbacks(type) + values;
+    return KeyLine("PhysicalModel", "SPHERE 2") + KeyLine("Phantom", "TRUE") + KeyLine("Mass", "0") +
+           Callbacks(type) + values;
+}
+
+// A phantom pickup: the seconds until it comes back (0: never), its
+// TruckPickupKind (negative: a random one, or ammunition) and its amount.
+std::string Pickup(u32 respawn, i32 kind, u32 amount) {
+    return Phantom("PickupObject", KeyLine("FPVal0", std::to_string(respawn)) +
+                                       KeyLine("S32Val0", std::to_string(kind)) +
+                                       KeyLine("U32Val0", std::to_string(amount)));
 }
 
 // World objects on a flat floor, met by kart 0 driving through them.
 class WorldObjectsTest : public WeaponsTest {
 protected:
+    // An object of a test: its name, the keys of its description and where
+    // it stands at x = 0.
+    struct Placed {
+        const char* name;
+        std::string keys;
+        f32 y;
+        f32 z;
+    };
+    // Kart 0's race with the objects, each described under the name that
+    // places it.
+    void StartAmong(const std::vector<Placed>& objects) {
+        std::vector<Marker> markers;
+        for (const Placed& object : objects) {
+            Describe(object.name, object.keys);
+            markers.push_back({object.name, 0.0f, object.y, object.z});
+        }
+        StartRace(1, markers);
+    }
     static TruckData* Data() { return Truck_GetData(Kart(0)); }
     // Kart 0 set down at rest where the object is (inside), or 20 units off.
     void Enter(const char* name) {
@@ -49,9 +84,8 @@
 };
 
 TEST_F(WorldObjectsTest, APickupGivesItsKindAndComesBackAfterItsTime) {
-    Describe("star", Phantom("PickupObject", "        FPVal0 = 2\n        S32Val0 = 1\n        U32Val0 = 3\n"));
-    Describe("token", Phantom("PickupObject", "        FPVal0 = 0\n        S32Val0 = 2\n        U32Val0 = 5\n"));
-    StartRace(1, {{"star", 0.0f, 1.0f, 20.0f}, {"token", 0.0f, 1.0f, 40.0f}});
+    StartAmong({{"star", Pickup(2, PICKUP_STAR, 3), 1.0f, 20.0f},
+                {"token", Pickup(0, PICKUP_MONEY, 5), 1.0f, 40.0f}});
     Leave();
     GameObject* star = SceneObject("star");
     ASSERT_EQ(PickupObject_GetState(star), PICKUP_ACTIVE);
@@ -76,8 +110,7 @@
 }
 
 TEST_F(WorldObjectsTest, AmmunitionGoesToItsWeapon) {
-    Describe("missiles", Phantom("PickupObject", "        FPVal0 = 8\n        S32Val0 = -1\n        U32Val0 = 2\n"));
-    StartRace(1, {{"missiles", 0.0f, 1.0f, 20.0f}});
+    StartAmong({{"missiles", Pickup(8, -1, 2), 1.0f, 20.0f}});
     Leave();
     Enter("missiles");
     EXPECT_EQ(Data()->weapons[1].ammo, 2);
@@ -106,8 +139,7 @@
 }
 
 TEST_F(WorldObjectsTest, ASpeedUpGivesTurboOncePerEntry) {
-    Describe("speedup", Phantom("SpeedUp", ""));
-    StartRace(1, {{"speedup", 0.0f, 0.5f, 20.0f}});
+    StartAmong({{"speedup", Phantom("SpeedUp", ""), 0.5f, 20.0f}});
     Leave();
     EXPECT_EQ(Data()->turboTime, 0.0f);
     Enter("speedup");
@@ -126,10 +158,8 @@
 // mended by the new health (the left at 80, the rest stays whole); with dirt
 // on the bodywork shows the dirt and is left as it is.
 TEST_F(WorldObjectsTest, ARepairMendsTheBodyworkUnlessItShowsTheDirt) {
-    const std::string repair = Phantom("PickupObject", "        FPVal0 = 0\n        S32Val0 = 4\n        U32Val0 = 30\n");
-    Describe("spanner", repair);
-    Describe("wrench", repair);
-    StartRace(1, {{"spanner", 0.0f, 1.0f, 20.0f}, {"wrench", 0.0f, 1.0f, 40.0f}});
+    const std::string repair = Pickup(0, PICKUP_REPAIR, 30);
+    StartAmong({{"spanner", repair, 1.0f, 20.0f}, {"wrench", repair, 1.0f, 40.0f}});
     RaycastVehicle* vehicle = Truck_GetVehicle(Kart(0));
     vehicle->damageEnabled = 1;
     const struct {
@@ -151,19 +181,17 @@
 }
 
 TEST_F(WorldObjectsTest, ATriggerFiresOncePerEntryUpToItsLimit) {
-    Describe("gate", Phantom("Trigger", "        S32Val0 = 2\n"));
-    StartRace(1, {{"gate", 0.0f, 1.0f, 20.0f}});
+    StartAmong({{"gate", Phantom("Trigger", KeyLine("S32Val0", "2")), 1.0f, 20.0f}});
     Leave();
     GameObject* gate = SceneObject("gate");
     u32 fired = 0;
     for (int entry = 0; entry < 3; ++entry) {
         Enter("gate");
         // Fired for one frame, then spent while the kart stays.
-        for (int frame = 0; frame < 4; ++frame) {
-            fired += Trigger_GetState(gate) == TRIGGER_FIRED && frame == 0;
-            if (frame > 1) {
-                EXPECT_NE(Trigger_GetState(gate), static_cast<u32>(TRIGGER_FIRED));
-            }
+        fired += Trigger_GetState(gate) == TRIGGER_FIRED;
+        Run(2 * kFrame);
+        for (int check = 0; check < 2; ++check) {
+            EXPECT_NE(Trigger_GetState(gate), static_cast<u32>(TRIGGER_FIRED));
             Run(kFrame);
         }
         Leave();
@@ -174,10 +202,9 @@
 }
 
 TEST_F(WorldObjectsTest, TriggersByChanceAndBySpeed) {
-    Describe("chance", Phantom("Trigger", "        S32Val0 = -4\n"));
-    Describe("fast", Phantom("Trigger", "        FPVal0 = 30\n"));
-    Describe("odd", Phantom("Trigger", "        S32Val0 = -2147483648\n"));
-    StartRace(1, {{"chance", 0, 1, 20}, {"fast", 0, 1, 40}, {"odd", 0, 1, 60}});
+    StartAmong({{"chance", Phantom("Trigger", KeyLine("S32Val0", "-4")), 1.0f, 20.0f},
+                {"fast", Phantom("Trigger", KeyLine("FPVal0", "30")), 1.0f, 40.0f},
+                {"odd", Phantom("Trigger", KeyLine("S32Val0", std::to_string(INT_MIN))), 1.0f, 60.0f}});
     Crt_Srand(3);
     u32 fires = 0;
     for (int i = 0; i < 4000; ++i) fires += Trigger_MayFire(SceneObject("chance"), 10.0f);
